Speed up counting for hexadecimal, u16be and u32le traces. Today only u16le words are counted several at a time from one wide load. Hexadecimal text goes through a state machine for every byte, and the other two binary formats are put together from single bytes. Ordinary hexadecimal numbers that lie whole within a block, with or without a 0x prefix, should be counted in one quick pass. On little-endian hosts, u16be and u32le words should be counted from wide loads too. Tallies, unknown counts and stop reports must stay as they are, wherever a block cuts the input.

The three formats do the same job at very different costs. For u16le, `WordScanner::scan` loads eight bytes with one `memcpy` and increments four tally slots. For u16be it fetches each byte through the `bytes` lambda and shifts two of them together, and for u32le it does so with four. Compilers may merge some of those byte reads into one load, but the source does not ensure it, and u16be certainly never gets four words from one load there.

Hexadecimal text is the worst case. Each byte is looked up in `kHexClass` and then goes through a switch on `state_`, and every digit after the first updates the members `value_` and `state_`. `DigitValue` then examines the character a second time, although the table has already classified it. All of this exists so that an item can be cut at any byte by the end of a block, yet very few items are actually cut.

So I want to separate the common case from the rare one. A helper, `CountPlainHex`, handles items that lie whole in the block: an optional prefix, one to eight digits, and white space after them. It keeps the value in a local variable and touches memory only to read the text and the class table and increment the tally. Whenever an item does not fit that description, the helper returns a pointer to the item's first byte, and the state machine reads that item from its start.

Handing back the whole item, and not the position where the helper gave up, is what keeps the reports intact. The `State::Between` case sets `itemStart` and `itemOffset_` from `p`, so `p` has to be at the item's first byte. The price is that such an item has at most ten or eleven bytes read twice, which is negligible for a cut item. A trace full of unknown PCs gains little from the helper, but it stays correct.

The limit of eight digits comes from the value's type. Eight hexadecimal digits fit exactly in a `std::uint32_t`, so the helper needs no cap at each digit, only one `std::min` against `kOutside` at the end. Eight digits are also what a 32-bit register gives when it is written with leading zeros, so this should cover most traces. A longer item such as `000000001F` goes to the state machine, whose cap at each digit works for any length, and it still counts as 31.

I include the prefix in the quick pass because a trace that uses it probably uses it on every item, and such a trace would otherwise gain nothing. The helper skips `0x` only when at least one more byte follows in the block, and it refuses an item with no digits after the prefix. `0x` followed by a space therefore goes to the state machine, which treats it as an unknown PC. An item such as `1x` also goes there, because the x is not a digit.

To avoid classifying a character twice, I let the class of a digit be its value, 0 to 15, and start the other classes at 16. A single comparison with `kSpace` then tells whether a byte is a digit, and the same table entry supplies the value, so `DigitValue` is no longer needed. The catch is that `kOther` can no longer be 0, because 0 is now the class of the character `0`. The table must therefore be filled with `kOther` before the real classes are set, or every unlisted byte would pass as a zero digit.

The helper runs at the top of the loop whenever the state is `Between`. That covers the start of a block as well as the position after an item that the state machine has closed, so one unusual item does not push the rest of the block onto the slow path. Because the helper skips white space itself, the `Between` case no longer sees any, and its test for `kSpace` can go. If the helper reaches `end`, the loop stops with the state still `Between`, so no item is recorded as open.

As an example, take the block `1F3 0x40 12` followed by a second block `345 `. Under the present lines every byte goes through the switch: 1F3 increments slot 499, 0x40 increments slot 64, and 12 stays open with `value_` at 18. With the helper, slots 499 and 64 are incremented in the quick pass. The helper then meets the block's end after 12 and returns the address of its 1, and the state machine carries 18 over. The second block starts in `Digits`, so the helper does not run until the item closes, and 12345 hexadecimal is 74565, which falls into the `kOutside` slot both ways.

For 16-bit words I use one template on the byte order. On a little-endian host, a big-endian word differs from a little-endian one only by having its two bytes swapped, and two masks and two shifts swap all four words of a load together. The bytes 12 34 00 10 FF FF 00 01 (hexadecimal) load as 0x0100FFFF10003412 and become 0x0001FFFF00101234 after the swap. That increments slots 0x1234, 0x0010, 0xFFFF and 0x0001, exactly the slots the present byte loop increments.

For u32le, one eight-byte load gives two words, and each is capped at `kOutside` as it is now. The bytes 10 00 00 00 00 00 01 00 give 16 and 65536, and the second lands in the outside slot, whose index happens to be 65536 as well. The byte loops stay below the wide ones, because they count the words left over at the end of a run and do all the work on other hosts.

The word that a block cuts is currently decoded by a second piece of code with its own rules for byte order. Because the new helpers take a pointer and a number of words, the cut word can be counted by calling `CountWords` on `carry_` with a count of 1. That leaves a single place that decides how a format's bytes are ordered. A count of 1 never enters a wide loop, which needs at least two or four words, so nothing is read past the four bytes of `carry_`.

I considered making the quick hexadecimal pass a member function, but it needs no state beyond the tally, so a free function in an anonymous namespace does the job and leaves the class declaration alone. I also considered reading eight text digits at once with bit tricks. That would depend on items of one fixed width and be much harder to check, while the table loop already removes the switch and the member updates.

The risk lies in the two paths disagreeing, so tests should feed the same input once as a single block and once split at every position, and compare the tallies, `unknown()` and the stop information. The hexadecimal input should hold items of one, eight and nine digits, both prefixes, upper and lower case, `0x` alone, an x and a z digit, and finally an item that is no number. The binary input should hold one to nine words, so that both the wide loops and the leftovers run, with u32le values of 65535 and 65536 on either side of the cap. One more test should start the data at an odd address, because the loads must not assume alignment.

@@ -5,6 +5,9 @@
  * HexScanner carries over its state, value and first bytes, WordScanner the bytes of the cut word.
  * Values above 65535 are gathered in the kOutside slot. When input is refused, the stop record
  * keeps its offset and first bytes.
+ *
+ * Most items lie whole in a block. CountPlainHex and CountWords count those in bulk; the scanners
+ * themselves deal with the items that are cut, long, unknown or refused.
  */
 #include "formats.h"
 
@@ -51,26 +54,50 @@
 
 namespace {
 
-// kOther is 0, so the table entries that are not set below fall into it, and such a byte stops the
-// scan.
-enum HexClass : std::uint8_t { kOther, kSpace, kDigit, kUnknown, kX };
+// The class of a digit is its value, 0 to 15, so one look at the table gives both. The other classes
+// follow from 16 on; a byte of class kOther stops the scan.
+enum HexClass : std::uint8_t { kSpace = 16, kUnknown, kX, kOther };
 
 // White space as for the decimal trace; x and X are also the prefix's.
 constexpr std::array<std::uint8_t, 256> kHexClass = [] {
     std::array<std::uint8_t, 256> t{};
+    t.fill(kOther);  // 0 would be the digit 0
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[c] = kSpace;
-    for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
-    for (int c = 'a'; c <= 'f'; ++c) t[c] = kDigit;
-    for (int c = 'A'; c <= 'F'; ++c) t[c] = kDigit;
+    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
+    for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+    for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
     t['x'] = t['X'] = kX;
     t['z'] = t['Z'] = kUnknown;
     return t;
 }();
 
-// Expects a character of class kDigit. Or-ing in 0x20 folds upper case to lower: 'F' becomes 'f',
-// which gives 15.
-inline std::uint32_t DigitValue(char c) {
-    return c <= '9' ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+inline std::uint8_t HexClassOf(char c) { return kHexClass[static_cast<unsigned char>(c)]; }
+
+// As many digits as fit in 32 bits, so that a plain item needs no cap before its end.
+constexpr std::ptrdiff_t kPlainDigits = 8;
+
+// Counts the plain items from p on, which must not be inside an item. A plain item is an optional
+// prefix and one to kPlainDigits digits, with white space after them in the same block. Returns the
+// first byte of the first item that is not plain, or end when only white space is left.
+const char* CountPlainHex(const char* p, const char* end, Tally& pcoccur) {
+    for (;;) {
+        while (p < end && HexClassOf(*p) == kSpace) ++p;
+        const char* const item = p;
+        if (end - p > 2 && *p == '0' && HexClassOf(p[1]) == kX) p += 2;
+        const char* const digits = p;
+        std::uint32_t v = 0;
+        std::uint8_t k = kOther;
+        // One byte more than kPlainDigits is looked at: it has to be the white space.
+        for (; p < end && p - digits <= kPlainDigits; ++p) {
+            k = HexClassOf(*p);
+            if (k >= kSpace) break;
+            v = v << 4 | k;
+        }
+        // "0x" alone has no digits here and is left to the caller, like a cut item.
+        if (p == end || p == digits || k != kSpace) return item;
+        ++pcoccur[std::min<std::uint32_t>(v, kOutside)];
+        ++p;
+    }
 }
 
 }  // namespace
@@ -112,11 +139,17 @@
     blockEnd_ = end;
     const char* itemStart = state_ == State::Between ? nullptr : p;
     for (; p < end; ++p) {
+        // Between items the plain ones are counted in bulk; the switch sees only an item that is
+        // not plain, from its first byte on, or the rest of one that an earlier block began.
+        if (state_ == State::Between) {
+            p = CountPlainHex(p, end, pcoccur_);
+            if (p == end) break;
+        }
         const char c = *p;
-        const std::uint8_t k = kHexClass[static_cast<unsigned char>(c)];
+        const std::uint8_t k = HexClassOf(c);
         switch (state_) {
             case State::Between:
-                if (k == kSpace) continue;
+                // CountPlainHex has skipped the white space, so c begins an item.
                 itemStart = p;
                 itemOffset_ = offset_ + static_cast<std::uint64_t>(p - blockStart_);
                 item_.clear();
@@ -126,8 +159,8 @@
                 // "0x1F" is 31, while the x in "1x" is an unknown digit.
                 if (c == '0') {
                     state_ = State::Zero;
-                } else if (k == kDigit) {
-                    value_ = DigitValue(c);
+                } else if (k < kSpace) {
+                    value_ = k;
                     state_ = State::Digits;
                 } else if (unknownDigit_) {
                     state_ = State::Digits;
@@ -147,11 +180,11 @@
                     // "0x" alone is the digits 0 and x: an unknown PC.
                     if (state_ == State::Prefix) unknownDigit_ = true;
                     count();
-                } else if (k == kDigit) {
+                } else if (k < kSpace) {
                     // Capping at each digit keeps the product within 32 bits however long the item
                     // is, and a capped value stays capped. "1F3" goes 1, 31, 499; "12345" reaches
                     // 74565 and becomes kOutside.
-                    value_ = std::min<std::uint32_t>(value_ * 16 + DigitValue(c), kOutside);
+                    value_ = std::min<std::uint32_t>(value_ * 16 + k, kOutside);
                     state_ = State::Digits;
                 } else if (k == kX || k == kUnknown) {
                     unknownDigit_ = true;
@@ -188,59 +221,76 @@
     return false;
 }
 
+namespace {
+
+// The wide loads below rely on the first word being in the low bits of the load, which holds on
+// little-endian hosts; elsewhere the byte loops do all the work. memcpy allows p to be unaligned.
+
+// Counts n words of 16 bits in the byte order kOrder, four from one load.
+template <std::endian kOrder>
+void CountWords16(const unsigned char* p, std::size_t n, Tally& pcoccur) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n >= 4; n -= 4, p += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            if constexpr (kOrder == std::endian::big) {
+                // Swaps the two bytes of all four words: 0x3412 becomes 0x1234.
+                constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+                w = (w & kLowBytes) << 8 | (w >> 8 & kLowBytes);
+            }
+            ++pcoccur[w & 0xFFFF];
+            ++pcoccur[w >> 16 & 0xFFFF];
+            ++pcoccur[w >> 32 & 0xFFFF];
+            ++pcoccur[w >> 48];
+        }
+    }
+    constexpr unsigned kHigh = kOrder == std::endian::big ? 0 : 1;  // index of the high byte
+    for (; n > 0; --n, p += 2) ++pcoccur[static_cast<std::size_t>(p[kHigh]) << 8 | p[1 - kHigh]];
+}
+
+// Counts n little-endian words of 32 bits, two from one load.
+void CountWords32(const unsigned char* p, std::size_t n, Tally& pcoccur) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n >= 2; n -= 2, p += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            ++pcoccur[std::min<std::uint64_t>(w & 0xFFFFFFFF, kOutside)];
+            ++pcoccur[std::min<std::uint64_t>(w >> 32, kOutside)];
+        }
+    }
+    for (; n > 0; --n, p += 4) {
+        // The highest byte is taken first.
+        std::uint32_t v = 0;
+        for (unsigned i = 4; i-- > 0;) v = v << 8 | p[i];
+        ++pcoccur[std::min<std::uint32_t>(v, kOutside)];
+    }
+}
+
+// Counts the n words of a binary format that start at p.
+void CountWords(TraceFormat format, const unsigned char* p, std::size_t n, Tally& pcoccur) {
+    switch (format) {
+        case TraceFormat::U16le: CountWords16<std::endian::little>(p, n, pcoccur); break;
+        case TraceFormat::U16be: CountWords16<std::endian::big>(p, n, pcoccur); break;
+        case TraceFormat::U32le: CountWords32(p, n, pcoccur); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // The format must be a binary one, because size is 0 for the text formats and divides the block
 // length below.
 bool WordScanner::scan(const char* p, const char* end) {
     const unsigned size = WordBytes(format_);
-    const auto bytes = [p](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     offset_ += static_cast<std::uint64_t>(end - p);
     // First the word that the previous block cut.
     while (carried_ > 0 && carried_ < size && p < end) carry_[carried_++] = static_cast<unsigned char>(*p++);
     if (carried_ == size) {
-        std::uint32_t v = 0;
-        if (format_ == TraceFormat::U16be) {
-            v = carry_[0] << 8 | carry_[1];
-        } else {
-            // The highest byte is taken first: carried bytes 34 12 (hexadecimal) give 0x12, then
-            // 0x1234.
-            for (unsigned i = size; i-- > 0;) v = v << 8 | carry_[i];
-        }
-        ++pcoccur_[std::min<std::uint32_t>(v, kOutside)];
+        CountWords(format_, carry_, 1, pcoccur_);
         carried_ = 0;
     }
     const std::size_t n = static_cast<std::size_t>(end - p) / size;
-    switch (format_) {
-        case TraceFormat::U16le: {
-            // Four words from one load: nothing but the loads and the
-            // increments in the loop.
-            std::size_t i = 0;
-            // The shifts rely on the first word being in the low 16 bits of the load, which holds
-            // on little-endian hosts; elsewhere the byte loop below does all the work. memcpy
-            // allows p to be unaligned.
-            if constexpr (std::endian::native == std::endian::little) {
-                for (; i + 4 <= n; i += 4) {
-                    std::uint64_t w;
-                    std::memcpy(&w, p + 2 * i, sizeof w);
-                    ++pcoccur_[w & 0xFFFF];
-                    ++pcoccur_[w >> 16 & 0xFFFF];
-                    ++pcoccur_[w >> 32 & 0xFFFF];
-                    ++pcoccur_[w >> 48];
-                }
-            }
-            for (; i < n; ++i) ++pcoccur_[bytes(2 * i) | bytes(2 * i + 1) << 8];
-            break;
-        }
-        case TraceFormat::U16be:
-            for (std::size_t i = 0; i < n; ++i) ++pcoccur_[bytes(2 * i) << 8 | bytes(2 * i + 1)];
-            break;
-        case TraceFormat::U32le:
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t v = bytes(4 * i) | bytes(4 * i + 1) << 8 | bytes(4 * i + 2) << 16 | bytes(4 * i + 3) << 24;
-                ++pcoccur_[std::min<std::uint32_t>(v, kOutside)];
-            }
-            break;
-        default: break;
-    }
+    CountWords(format_, reinterpret_cast<const unsigned char*>(p), n, pcoccur_);
     // Fewer than size bytes are left here, and carried_ is 0 if there are any, so carry_ cannot
     // overflow.
     for (p += n * size; p < end; ++p) carry_[carried_++] = static_cast<unsigned char>(*p);
